The tests for the fertilizer window Form2 cover searching, sorting, inserting, refused values and closing, but they never delete anything. Deletion is the one action there that destroys a grower's data, so a fault in it would go unnoticed. Please cover deleting a fertilizer with the navigator and a composition row with Ctrl+Delete. In both cases, Cancel must keep the row and OK must remove that row from the list and from the file. Also cover a fertilizer deleted while a search is active, with both windows' lists and counts following, and one deleted just before the window closes.

The overview at the top of the test file lists what is driven through the controls: searching, sorting, inserting a fertilizer and its composition, range and type checks, closing with unposted edits, and the splitter layout. Deletion is not among them. Both grids of Form2 can delete a row, and a wrong deletion cannot be typed back as easily as a wrong ppm. It therefore deserves the same treatment as insertion, with checks against both the controls and the file.

The behaviour to pin down is already defined by the program. A NavBar's Delete acts only after the question "Delete record?", and an editable DataGrid asks the same question for Ctrl+Delete. The question has the buttons OK and Cancel. Since Messages sends every box to a responder, BoxRecorder can supply the answer, and the tests need no real dialog on the screen.

Every deletion in these tests must ask exactly one question, so I put that check in a fixture helper, deleteFrom. It remembers how many boxes have been recorded, queues the answer, asks for the deletion and asserts that the number has risen by exactly one. It then checks the text and the two buttons. Comparing with the earlier number is better than clearing the recorder, because a test can still check its total of boxes at the end.

The helper takes the grid and chooses the route from it: DBNavigator2 for the fertilizer list, Ctrl+Delete for the composition. That exercises both ways of asking without running every case twice. I could have called remove() on the dataset directly, but that would skip the question, and the question is the part that protects the grower. The deletion has to go through a control for the test to mean anything.

The tests also need a fertilizer that is safe to delete. Choosing one from the default base is tempting, but saved solutions may refer to it, and what the program does then still has to be checked. A freshly inserted fertilizer has no such ties. Inserting one takes a press on the navigator and a name typed into the cell's editor. The test for a pending fertilizer already does exactly that with the name "Новое".

I move those two steps into insertFertilizer and let the existing test call it. The helper deliberately stops before posting, because that test depends on the fertilizer still being in the insert state when DBNavigator4's Insert is pressed. The new tests press Post themselves. The existing test performs the same actions in the same order as before, and its checks on the key and on the new composition row are untouched.

The first case concerns the answer. With "Новое" posted, fertilizerKey gives a key other than 0, and I assert that the current record of T_Udobra carries that key, so it is certain which row the navigator will act on. After Cancel the same key must still come from the file, the cursor must still be on that record, and the label must read "30". After OK the key must be 0, names() must equal the list taken at the start, and both labels must read "29".

To see what this adds, suppose the answer were ignored and Cancel deleted the row as well. The present tests would probably all pass, because none of them asks for a deletion. In the new test, fertilizerKey("Новое") would return 0 right after Cancel where the key is expected, and the label would show "29" instead of "30". The opposite fault, in which OK only hides the row, would show as a key other than 0 after the second answer.

The second case is the composition. I click row 0 of the composition grid, which by the existing tests' convention is id_sostav_udobra 1, and send Ctrl+Delete to the grid. The number of rows in the file for the current fertilizer is compared with the record count of T_Sostav_Udobra before and after each answer. Cancel leaves the number alone, and OK lowers both by one.

Counting alone would accept the deletion of a neighbouring row, so the test also checks that the row with id_sostav_udobra 1 is gone. It checks that the fertilizer itself is still current and that the label still reads "29". That last pair matters because two grids share the window, and a key press that reached the wrong grid would delete a whole fertilizer instead of one line of its composition.

The third case combines a deletion with a search. The list is one query shared with the calculator, and a deletion from a filtered view has to leave that view, both grids and both counts consistent. I post a new fertilizer, search for its full name, and assert that it is the only name left. After OK both grids hold 0 rows and both labels read "0". Clearing the search must bring back exactly the original names, with "29" in both windows.

An empty view after a deletion is a useful boundary here, because there is no row left for the cursor to move to. If a label were refreshed only when the cursor lands on another row, it would go on showing "1". Comparing names() with the full original list, and not only its length, also catches a deletion that removed a row hidden by the filter.

The last case is closing. An edit that has not been posted is dropped when Form2 closes, and the existing test before this place ends by checking that the dataset is back in Browse. A confirmed deletion is different, because it must survive the close. The test deletes a posted fertilizer and closes at once, and it expects no further box. After the close the file has no such name, and the reread list equals the original one. This would fail if the deletion lived only in the dataset's snapshot.

I leave one question open on purpose: what becomes of the composition rows of a deleted fertilizer. The interface I rely on does not settle it, so an expectation would be a guess. The overview comment has to name deletion and the new helpers, since it would otherwise describe less than the tests do. No new include is needed, because the box buttons, the navigator and the key clicks are already in use here.

@@ -3,9 +3,10 @@
  * calculator's list in Form4. The fixture shows Form2 and keeps its two grids, search edit and
  * count label, along with the calculator's list, count label and search edit, so each test can act
  * in one window and check both. Searching, sorting, inserting a fertilizer and its composition,
- * range and type checks, closing with unposted edits, and the splitter layout and its saving in
- * the layout file are each driven through the controls. Helpers read names from T_Udobra in record
- * order, clear and type into a search edit, and look up a fertilizer's key in the file.
+ * deleting from either grid, range and type checks, closing with unposted edits, and the splitter
+ * layout and its saving in the layout file are each driven through the controls. Helpers read names
+ * from T_Udobra in record order, clear and type into a search edit, insert a named fertilizer,
+ * delete a row and answer the question, and look up a fertilizer's key in the file.
  */
 #include "referenceprogram.h"
 
@@ -75,6 +76,28 @@
         return list;
     }
 
+    // Starts a new fertilizer and types its name; the row is left in the insert state, unposted.
+    void insertFertilizer(const QString &name)
+    {
+        press(Form2, "DBNavigator2", NavButton::Insert);
+        typeAndEnter(openEditor(fertilizers, T_Udobra().currentRow(), "dxDBGrid2name_udobra"), name);
+    }
+
+    // Asks to delete the grid's current row, a fertilizer by its navigator and a composition row by
+    // Ctrl+Delete, and answers the one question that either way must bring.
+    void deleteFrom(DataGrid *grid, BoxButton answer)
+    {
+        const int before = boxes.count();
+        boxes.expect(answer);
+        if (grid == fertilizers)
+            press(Form2, "DBNavigator2", NavButton::Delete);
+        else
+            QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(boxes.count(), before + 1);
+        EXPECT_EQ(boxes.last().text, QStringLiteral("Delete record?"));
+        EXPECT_EQ(boxes.last().buttons, (QList<BoxButton>{BoxButton::Ok, BoxButton::Cancel}));
+    }
+
     static int fertilizerKey(const QString &name)
     {
         // An absent name gives 0, because an empty QVariant converts to 0.
@@ -130,6 +153,30 @@
     EXPECT_EQ(calculatorCount->text(), QStringLiteral("6"));
     EXPECT_TRUE(search->text().isEmpty()); // the two texts do not copy each other
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// A fertilizer deleted while a search narrows the list leaves both lists and both counts at once;
+// clearing the search shows that the hidden fertilizers were not touched.
+TEST_F(FertilizerWindowTest, DeletingUnderASearchUpdatesBothListsAndBothCounts)
+{
+    const QStringList own = names();
+    const QString name = QStringLiteral("Тестовое удобрение");
+    insertFertilizer(name);
+    press(Form2, "DBNavigator2", NavButton::Post);
+    typeInto(search, name);
+    // The only row left, so it is the one the navigator deletes.
+    ASSERT_EQ(names(), QStringList{name});
+
+    deleteFrom(fertilizers, BoxButton::Ok);
+    EXPECT_EQ(fertilizers->model()->rowCount(), 0);
+    EXPECT_EQ(calculatorList->model()->rowCount(), 0);
+    EXPECT_EQ(count->text(), QStringLiteral("0"));
+    EXPECT_EQ(calculatorCount->text(), QStringLiteral("0"));
+
+    typeInto(search, QString());
+    EXPECT_EQ(names(), own);
+    EXPECT_EQ(count->text(), QStringLiteral("29"));
+    EXPECT_EQ(calculatorCount->text(), QStringLiteral("29"));
 }
 
 // Each window toggles only its own first-column sort mark, while a header click in either window
@@ -223,14 +270,59 @@
 // the fertilizer first and then opens the new composition row under its key.
 TEST_F(FertilizerWindowTest, InsertingACompositionRowPostsThePendingFertilizerFirst)
 {
-    press(Form2, "DBNavigator2", NavButton::Insert);
-    typeAndEnter(openEditor(fertilizers, T_Udobra().currentRow(), "dxDBGrid2name_udobra"), QStringLiteral("Новое"));
+    insertFertilizer(QStringLiteral("Новое"));
     press(Form2, "DBNavigator4", NavButton::Insert);
     const int key = fertilizerKey(QStringLiteral("Новое"));
     ASSERT_NE(key, 0);
     // The row asked for is there, under the new fertilizer.
     ASSERT_EQ(T_Sostav_Udobra().state(), DatasetState::Insert);
     EXPECT_EQ(T_Sostav_Udobra().asInteger(QStringLiteral("id_udobra")), key);
+}
+
+// Delete on the fertilizer navigator asks first: Cancel keeps the fertilizer, Ok removes it alone.
+TEST_F(FertilizerWindowTest, AFertilizerIsDeletedOnlyWhenTheQuestionIsConfirmed)
+{
+    const QStringList own = names();
+    const QString name = QStringLiteral("Новое");
+    insertFertilizer(name);
+    press(Form2, "DBNavigator2", NavButton::Post);
+    const int key = fertilizerKey(name);
+    ASSERT_NE(key, 0);
+    ASSERT_EQ(T_Udobra().asInteger(QStringLiteral("id_udobra")), key);
+
+    deleteFrom(fertilizers, BoxButton::Cancel);
+    EXPECT_EQ(fertilizerKey(name), key);
+    EXPECT_EQ(T_Udobra().asInteger(QStringLiteral("id_udobra")), key);
+    EXPECT_EQ(count->text(), QStringLiteral("30"));
+
+    deleteFrom(fertilizers, BoxButton::Ok);
+    EXPECT_EQ(fertilizerKey(name), 0);
+    EXPECT_EQ(names(), own);
+    EXPECT_EQ(count->text(), QStringLiteral("29"));
+    EXPECT_EQ(calculatorCount->text(), QStringLiteral("29"));
+}
+
+// Ctrl+Delete in the composition grid asks the same and removes that one row, not its fertilizer.
+TEST_F(FertilizerWindowTest, ACompositionRowIsDeletedFromTheKeyboardOnceConfirmed)
+{
+    const int key = T_Udobra().asInteger(QStringLiteral("id_udobra"));
+    const int rows = T_Sostav_Udobra().recordCount();
+    const auto storedRows = [key] {
+        return stored("SELECT count(*) FROM T_sostav_udobra WHERE id_udobra = ?", {key}).toInt();
+    };
+    ASSERT_EQ(storedRows(), rows);
+    clickCell(composition, 0, "dxDBGrid1kol_element"); // id_sostav_udobra 1
+
+    deleteFrom(composition, BoxButton::Cancel);
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(T_Sostav_Udobra().recordCount(), rows);
+
+    deleteFrom(composition, BoxButton::Ok);
+    EXPECT_EQ(storedRows(), rows - 1);
+    EXPECT_EQ(T_Sostav_Udobra().recordCount(), rows - 1);
+    EXPECT_EQ(stored("SELECT count(*) FROM T_sostav_udobra WHERE id_sostav_udobra = 1").toInt(), 0);
+    EXPECT_EQ(T_Udobra().asInteger(QStringLiteral("id_udobra")), key);
+    EXPECT_EQ(count->text(), QStringLiteral("29"));
 }
 
 // Composition amounts are clamped to a range and keep up to the converter's decimals; a ppm that
@@ -283,6 +375,20 @@
     EXPECT_EQ(fertilizerKey(QStringLiteral("Изменено")), 0);
     EXPECT_EQ(stored("SELECT sum(ppm) FROM t_udobra").toInt(), ppm);
     EXPECT_EQ(T_Udobra().state(), DatasetState::Browse);
+}
+
+// Unlike an unposted edit, a confirmed deletion outlasts the close and its database cycle.
+TEST_F(FertilizerWindowTest, ClosingKeepsAConfirmedDeletion)
+{
+    const QStringList own = names();
+    insertFertilizer(QStringLiteral("Новое"));
+    press(Form2, "DBNavigator2", NavButton::Post);
+    deleteFrom(fertilizers, BoxButton::Ok);
+    Form2->close();
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_EQ(fertilizerKey(QStringLiteral("Новое")), 0);
+    EXPECT_EQ(names(), own); // read from the file again
+    EXPECT_EQ(boxes.count(), 1); // the question, and nothing at the close
 }
 
 // The search edit's width follows its bar or half its group box depending on how the window is
